Paths come in written the Windows way: open_file already takes "\" as "/", but letter case must still match the disk exactly. An input given as Data\In.TXT fails with error 53 when the disk holds data/in.txt, and an output in Data\ fails when the folder is called data.

When a path is not found as spelled, names that differ only in the case of ASCII letters should be accepted: folders and the file for an input, folders for an output. A path that opens as spelled must open exactly as today, and an ambiguous name must not be guessed at.

open_file copies the path it receives into system_path and replaces every "\" with "/". That makes a path written for Windows usable in one respect only. The other habit of such paths, that letter case does not matter, gets no help: the string goes to ::open with its letters as they came.

In open_input there is a single ::open, and any negative descriptor raises file_not_found, which is error 53. Take the path Data\In.TXT on a disk that holds data/in.txt. Today system_path becomes Data/In.TXT, ::open fails with ENOENT, and the caller gets 53 although the file meant is there.

The output side has the same cause with a different symptom. For Data\Out.txt, with a folder called data, the open with O_CREAT fails because the folder Data does not exist. The creat that follows uses the same string, so it fails for the same reason. By the contract of open_file this ends as error 64.

The simplest idea would be to turn the whole path into small letters before opening it. I reject that, because it would break every path whose names on disk do contain capitals, and those work today. The spelling given has to be tried first, and only a failure with ENOENT should start a search. A path that opens at once then costs no additional system call and cannot be redirected to another file.

Both modes need this same sequence, so I put it in one helper, open_as_spelled_or_found, which takes the path by pointer. When a different spelling is found, the helper stores it in *system_path before the second ::open. This matters because system_path is used afterwards: the creat fallback for an output must work on the corrected folder, and the entry keeps the path for the report of a failed close, which should name the file that was really opened.

The search itself is existing_spelling, which walks the path name by name. Each name that stat finds as spelled is kept. Only a name that gives ENOENT leads to a listing of its folder. Asking stat first is more than a saving: a folder such as /home may be searchable but not listable for this user, and listing every level would fail there for no good reason. Any error other than ENOENT stops the walk, since another spelling is no answer to a refused permission.

For Data/In.TXT the walk goes like this. Data is not found, so "." is listed and yields data. Then data/In.TXT is not found, so data/ is listed and yields in.txt. The result is data/in.txt, the second ::open succeeds, and open_input continues with its folder check as before. For the output Data/Out.txt the result is data/Out.txt, and the file is created there.

An output's own last name needs a decision. Opening an output empties the file, so matching OUT.TXT to an existing out.txt would destroy a file whose name was not given. Today an output named OUT.TXT in a correctly spelled folder is created beside out.txt, and I want the same result when only the folder needed correcting. The walk therefore stops at the last name in output mode and leaves it as it was given.

On a disk where case matters, a folder can hold both data and DATA, and a request for Data fits either. Taking the first one listed would depend on the order in which readdir returns names, which is not defined. name_in_folder therefore returns nothing when it finds a second match, and the open fails as it does now. A listing that breaks off with an error is treated the same way, because a second match could lie in the part that was not read; this is why errno is set to 0 before each readdir.

The comparison covers ASCII letters only. strcasecmp depends on the locale, and folding letters beyond ASCII would need Unicode tables that are out of proportion here. Bytes outside A to Z are compared as they are, so a name in UTF-8 matches only when its non-ASCII letters are identical. I write the folding as a small constexpr function, so the result is the same under any locale.

Some odd paths deserve a check. An empty path fails with ENOENT, the walk has no names to visit and returns an empty string, so the failure stands. A symbolic link whose target is missing also gives ENOENT; the listing then finds the link's own name, the spelling comes back unchanged, and the helper returns the first failure without a pointless second ::open. Names such as "." and ".." are found by stat and kept, and repeated slashes are copied through.

Listing a folder can take long, for instance on a network file system. The comment above open_input says that slow work is done before the entry is bound, so that a road that ends the process finds no entry to wait for. The search happens inside the open, well before the entry is bound, so that property holds, and I extend the comment to mention it. The same is true of the output, whose search also runs inside its first open.

On the mechanical side, the permission constant moves out of open_output, because the helper passes it to ::open as well; for an input without O_CREAT the system ignores that argument. The code needs dirent.h for the listing and string_view for the name pieces. The comments at the top and in open_file should say that letter case is now part of how a path is understood.

Tests should pin down an input whose folder and file both differ in case, and an output that lands in the differently spelled folder under exactly the name given. They should also check that an exact match wins when a sibling differs only in case, that two candidates with no exact match still give 53, and that a path with no match at all still gives 53 for an input and 64 for an output. The ambiguous cases need a disk that distinguishes case, so such a test should probably skip itself where it cannot create both names.

@@ -5,8 +5,13 @@
 // The input is read with pread() at a position we keep ourselves, never
 // through the descriptor's offset; that leaves lseek(SEEK_END) free to take
 // the file's length at every end_of_file, the cheapest way to ask for it.
+//
+// Paths may be written for a system where letter case does not matter: one
+// that is not found as spelled is looked for once more, name by name, under
+// names that differ from the given ones only in the case of ASCII letters.
 #include "host/files/line_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +66,96 @@
   file_table[slot] = std::move(entry);
 }
 
+// What a created output allows, before the process's umask.
+constexpr mode_t everybody_reads_and_writes = 0666;
+
+// `byte`, an ASCII capital made small. Every other byte, those of a UTF-8
+// letter among them, stands for itself, whatever the locale.
+constexpr char small_letter(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a')
+                                    : byte;
+}
+
+bool same_but_for_case(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) {
+                      return small_letter(left) == small_letter(right);
+                    });
+}
+
+// The one name in `folder` that is `name` but for letter case. Empty when
+// there is none, when there are several (which one is meant cannot be
+// told), or when the folder cannot be listed to its end.
+std::string name_in_folder(const std::string& folder, std::string_view name) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return {};
+  std::string found;
+  for (;;) {
+    // The end of the listing and a failure differ in errno alone.
+    errno = 0;
+    const dirent* const listed = ::readdir(listing);
+    if (listed == nullptr) {
+      if (errno != 0) found.clear();
+      break;
+    }
+    if (!same_but_for_case(listed->d_name, name)) continue;
+    if (!found.empty()) {
+      found.clear();
+      break;
+    }
+    found = listed->d_name;
+  }
+  ::closedir(listing);
+  return found;
+}
+
+// `path` with each name that does not exist as spelled replaced by the one
+// in its folder that differs only in letter case; empty when a name has no
+// such replacement. An output's own name, the last one, is kept as given:
+// an existing file under another spelling is not the one to be emptied.
+std::string existing_spelling(std::string_view path, file_mode mode) {
+  std::string spelling;
+  std::size_t from = 0;
+  while (from < path.size()) {
+    if (path[from] == '/') {
+      spelling += '/';
+      ++from;
+      continue;
+    }
+    const std::size_t to = std::min(path.find('/', from), path.size());
+    const std::string_view name = path.substr(from, to - from);
+    from = to;
+    const std::size_t folder_length = spelling.size();
+    spelling += name;
+    if (mode == file_mode::output && to == path.size()) break;
+    // Asked before the folder is listed: a folder may let its names be
+    // used and yet not be listed.
+    struct stat status;
+    if (::stat(spelling.c_str(), &status) == 0) continue;
+    if (errno != ENOENT) return {};
+    spelling.resize(folder_length);
+    const std::string listed =
+        name_in_folder(spelling.empty() ? "." : spelling, name);
+    if (listed.empty()) return {};
+    spelling += listed;
+  }
+  return spelling;
+}
+
+// Opens *system_path as spelled or, when that does not exist, under its
+// existing spelling, which then replaces *system_path. Returns the
+// descriptor, negative when neither can be opened.
+int open_as_spelled_or_found(std::string* system_path, file_mode mode,
+                             int flags) {
+  const int descriptor =
+      ::open(system_path->c_str(), flags, everybody_reads_and_writes);
+  if (descriptor >= 0 || errno != ENOENT) return descriptor;
+  std::string spelling = existing_spelling(*system_path, mode);
+  if (spelling.empty() || spelling == *system_path) return descriptor;
+  *system_path = std::move(spelling);
+  return ::open(system_path->c_str(), flags, everybody_reads_and_writes);
+}
+
 // Whether an open output is one that a reader may take in pieces (a pipe,
 // a socket, a device) rather than a regular file.
 bool not_a_regular_file(int descriptor) {
@@ -67,11 +163,13 @@
   return ::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
 }
 
-// Everything that may take long (the length query, the first byte) is done
-// before the entry is bound, so that no lock is needed for it: a road that
-// ends the process meanwhile finds no entry to wait for.
+// Everything that may take long (the search for another spelling, the
+// length query, the first byte) is done before the entry is bound, so that
+// no lock is needed for it: a road that ends the process meanwhile finds no
+// entry to wait for.
 void open_input(std::string system_path, std::int32_t file_number) {
-  const int descriptor = ::open(system_path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = open_as_spelled_or_found(
+      &system_path, file_mode::input, O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
     raise_error(file_not_found);
     return;
@@ -112,9 +210,10 @@
 
 void open_output(std::string system_path, std::int32_t file_number) {
   constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-  constexpr mode_t everybody_reads_and_writes = 0666;
+  // From here on system_path names the folder as it is spelled on disk, for
+  // the second attempt below too.
   int descriptor =
-      ::open(system_path.c_str(), flags, everybody_reads_and_writes);
+      open_as_spelled_or_found(&system_path, file_mode::output, flags);
   if (descriptor < 0) {
     const int created =
         ::creat(system_path.c_str(), everybody_reads_and_writes);
@@ -186,6 +285,8 @@
     raise_error(file_already_open);
     return;
   }
+  // The separators are settled here; letter case only once the path turns
+  // out not to exist as spelled (open_as_spelled_or_found).
   std::string system_path(path);
   std::replace(system_path.begin(), system_path.end(), '\\', '/');
   // The system would read such a path only up to its NUL and open a
